The rewarded video tests are harder to read than what they check. The test for the wait after a return runs a table through a loop with branches. One branch decides whether to load a video, another picks the expectations, and a fake's flag is reset by hand for the next row. The check that a failure sends FAILED_LOAD with its log line is also written out three times. I want the wait test to read as a plain sequence of 1900, 2100 and 5000 ms, and the failure check to be stated once. No existing check may be lost. The case without a rewarded unit should also confirm that no video is shown.

The awkward part is TwoSecondsMustPassAfterAReturn. It has a table of three rows, each with afterReturnMs, loaded and shown, and one loop body that serves them all. The rows are not independent, though. The first row leaves its video loaded for the second, and the second has to leave nothing loaded for the third. The body therefore carries the condition `c.loaded && !video().loaded`, a difference of show counts, an if/else on c.shown and a manual `video().loaded = false`. To learn what the 2100 ms row does, I have to run the loop in my head from the 1900 ms row.

A table pays off when the rows are interchangeable and the body is the same for each. Here the order matters and the two branches under c.shown share nothing, so the table hides a story with three steps. I want to write that story in order: finish a load, come back and ask after 1900 ms, come back and ask after 2100 ms, close the video, then come back and ask after 5000 ms with nothing loaded.

The second repetition is the failure check. The pair of "the events are exactly FAILED_LOAD" and "the log holds this line" stands in the test without a unit, after `video().fail(3)`, and in the refused branch of the loop. In two of those three places showRewardAd is called first, while after fail(3) the event comes from the fake's error callback and nothing asks for a show. One helper for everything would therefore need a flag. I prefer two: expectFailedLoad checks the event and the line, and expectRefused calls showRewardAd, checks that the show count has not moved, and then relies on expectFailedLoad.

The trip to the background becomes returnAndWait. It keeps the exact sequence of deactivate, step, activate, step, and then stepMs with one frame taken off, because the step after the activation already belongs to the wait. With the driver at 30 frames a second a frame is about 33.3 ms, so a wait of 1900 ms asks stepMs for about 1866.7 ms, as it does in the loop now. The subtraction matters most at 1900 and 2100 ms, which lie close to the two-second limit on either side, so I keep the reason for it as a comment beside the call.

The helper also ends with the bare takeEvents call, so each attempt starts with an empty list just as each row does now. I deliberately keep that call out of expectRefused. In the test without a unit nothing drops the events between make() and showRewardAd, so the present comparison also proves that no other event has arrived since make() began recording at its end. If expectRefused cleared the list first, that part of the check would silently disappear.

Take the 1900 ms case. Under the present lines c.loaded is true and no video is loaded yet, so finishLoad runs, the app goes away and returns, and showRewardAd leaves the count at 0. The difference is 0, and the else branch is skipped. Under the new lines finishLoad is a plain statement before the first attempt, expectRefused compares 0 with 0, and the same event and the same "not yet preloaded" line are required. At 2100 ms the present lines expect a difference of 1, and the new test expects video().shows to be 1. That is the same demand, because the 1900 ms attempt has just been held to zero shows.

The 5000 ms case depends on no video being loaded. The loop makes sure of it by setting video().loaded to false after the close. That assignment does nothing, because the fake's show() already clears loaded, and a load requested afterwards only marks the fake as loading until the test calls finishLoad. I can drop the assignment and say in a comment why nothing is loaded. If that ever stops being true, expectRefused notices, because the show count would rise from 1 to 2.

Moving assertions into helpers has a cost: a failure is reported at a line inside the helper. In the wait test expectRefused runs twice with the same log text, so the report alone would not tell 1900 ms from 5000 ms. The loop solves this with SCOPED_TRACE on the row's time, and I keep that by giving each refused attempt its own small block with a trace. The 2100 ms expectation is written directly in the test, so its own line number is enough. Each of the other two tests calls a failure helper just once, so the test name settles it there.

The not-preloaded message is needed for both refused attempts, so I give it a name, kNotPreloaded, next to kRewarded. The other two messages are used once each and stay as literals at their calls, where they document the case. One limit stays as it is: logged finds a line anywhere in the log gathered so far, so the line from the 1900 ms attempt also satisfies the search at 5000 ms. The events and the show count are what pin the last attempt on its own, and I leave the log search alone because this is a cleanup.

The test without a unit gains one small assertion through expectRefused: the show count is the same before and after the request. It must hold, since no load is ever finished on that fake and its show() refuses without a loaded video. Beyond that, the three times, the expected events, the expected log lines and their order are those of today. What the tests should still pin down is that 1900 ms is refused with a video ready, that 2100 ms plays that same video, and that a long wait does not stand in for a missing one.

@@ -13,18 +13,42 @@
 
 using A = AdMobAsV3;
 constexpr const char* kRewarded = "ca-app-pub-1111111111111111/4444444444";
+constexpr const char* kNotPreloaded = "[AdMob] The rewarded video is not yet preloaded!";
 
 class Rewarded : public AdsTest {
  protected:
   FakeRewarded& video() { return *adverts->rewarded; }
+
+  // Leaves the app, comes back, lets `ms` pass since the return and drops the events until then.
+  void returnAndWait(double ms) {
+    driver.deactivate();
+    driver.step();
+    driver.activate();
+    driver.step();
+    // The step after the activation has already used one frame of the wait.
+    driver.stepMs(ms - driver.runtime().frameMs());
+    takeEvents();
+  }
+
+  // FAILED_LOAD is the one event since the last takeEvents, and `line` is in the log.
+  void expectFailedLoad(const std::string& line) {
+    EXPECT_EQ(takeEvents(), Events{A::FAILED_LOAD});
+    EXPECT_TRUE(logged(line));
+  }
+
+  // showRewardAd shows no video and answers with FAILED_LOAD. Earlier events are not dropped here.
+  void expectRefused(const std::string& line) {
+    int shows = video().shows;
+    ads->showRewardAd();
+    EXPECT_EQ(video().shows, shows);
+    expectFailedLoad(line);
+  }
 };
 
 TEST_F(Rewarded, WithoutARewardedUnitNoVideoIsMade) {
   make();
   EXPECT_TRUE(video().requests.empty());
-  ads->showRewardAd();
-  EXPECT_EQ(takeEvents(), Events{A::FAILED_LOAD});
-  EXPECT_TRUE(logged("[AdMob] Reward Ad not supported"));
+  expectRefused("[AdMob] Reward Ad not supported");
 }
 
 TEST_F(Rewarded, TheSevenNotificationsAndTheNextLoad) {
@@ -51,8 +75,7 @@
   // third after leaving the app.
   EXPECT_EQ(video().units.size(), 3u);
   video().fail(3);
-  EXPECT_EQ(takeEvents(), Events{A::FAILED_LOAD});
-  EXPECT_TRUE(logged("[AdMob] ERROR receiving Reward Ad, error code: '3'"));
+  expectFailedLoad("[AdMob] ERROR receiving Reward Ad, error code: '3'");
   video().finishLoad();
   ads->showRewardAd();
   EXPECT_EQ(takeEvents(), Events{A::REWARDED_OPENED});
@@ -64,37 +87,23 @@
 TEST_F(Rewarded, TwoSecondsMustPassAfterAReturn) {
   // 1900 ms is too early although a video is loaded, 2100 ms is late enough, and 5000 ms does not
   // help when no video is loaded.
-  struct Case {
-    double afterReturnMs;
-    bool loaded;
-    bool shown;
-  } cases[] = {{1900, true, false}, {2100, true, true}, {5000, false, false}};
   make(true, kRewarded);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.afterReturnMs);
-    // The first row's video is never shown and stays loaded, so the second row uses it without
-    // another load.
-    if (c.loaded && !video().loaded) video().finishLoad();
-    driver.deactivate();
-    driver.step();
-    driver.activate();
-    driver.step();
-    // The step after the activation has already used one frame of the wait, so that frame is taken
-    // off.
-    driver.stepMs(c.afterReturnMs - driver.runtime().frameMs());
-    takeEvents();
-    // The fake is shared by the rows, so the shows are compared as a difference.
-    int shows = video().shows;
-    ads->showRewardAd();
-    EXPECT_EQ(video().shows - shows, c.shown ? 1 : 0);
-    if (!c.shown) {
-      EXPECT_EQ(takeEvents(), Events{A::FAILED_LOAD});
-      EXPECT_TRUE(logged("[AdMob] The rewarded video is not yet preloaded!"));
-    } else {
-      video().close();
-      // Cleared by hand so that the third row starts with no video, whatever the close asked for.
-      video().loaded = false;
-    }
+  video().finishLoad();
+  {
+    SCOPED_TRACE("1900 ms after the return");
+    returnAndWait(1900);
+    expectRefused(kNotPreloaded);
+  }
+  // The refused video was never shown and stays loaded, so this try uses it without another load.
+  returnAndWait(2100);
+  ads->showRewardAd();
+  EXPECT_EQ(video().shows, 1);
+  video().close();
+  {
+    // The show has used the video up, and no other load is finished.
+    SCOPED_TRACE("5000 ms after the return");
+    returnAndWait(5000);
+    expectRefused(kNotPreloaded);
   }
 }
 
